When the phone writes a characteristic and disconnects before the value has been sent to the host, the write is abandoned, but its bytes stay in the characteristic. The host owns the value, so the mirror then shows something the host never received. If the characteristic had no value before, the abandoned write also fixes its size limit for good.

After such an unsent write is abandoned, the characteristic should hold its earlier value and size again. If it had no value, it should have none, with no size limit. A write already sent to the host must keep its value.

`ble_characteristic_abandon_write` handles two kinds of phone write. In `WaitResponse` the value has gone to the host, and the function advances `sequence_num` so that a late answer can be recognised. In `ModifiedLocal` the value has not been sent, and the comment says it is simply forgotten. That is true of the exchange but not of the value: the function sets the state to `Idle` and releases the lock, while the phone's bytes stay in `object->data` and their length stays in `object->data_size`.

The header describes the object as a mirror between the host, which owns the value, and the phone. After an unsent write is abandoned, the mirror is wrong. The host never received the bytes, and nothing in the `Idle` state marks them as unsent. The getters return them like any other value, and the worker passes `ble_characteristic_get_data` and `ble_characteristic_get_data_size` on together with `kValueBitmap`, probably when it fills the radio's database. A write whose phone has gone can therefore reappear as if it were the host's value.

Take a characteristic that holds the two bytes 01 02 in a buffer of 4. The phone writes 0A 0B 0C and leaves before the value is sent. Today `memcpy` has already replaced the old bytes, so after the abandonment `data_size` is 3 and the buffer begins with 0A 0B 0C. With the earlier value kept aside, the same sequence ends with `data_size` 2 and the bytes 01 02.

The second consequence lasts longer. A descriptor whose `initial_data_size` is 0 lets the first value create the buffer, and `max_data_size` becomes that value's length. If the first value is a 3-byte phone write that is abandoned unsent, the limit stays 3. Values above the limit are refused before they reach the store, as the comment above its assertion says, so a 20-byte value from the host is then turned away. A write that never took effect has decided what the host may send.

So undoing an unsent write has two forms. If there was a value before, its bytes and size come back and the buffer and limit stay. If there was none, the buffer has to go: `data` becomes NULL again, and `data_size` and `max_data_size` become 0. The characteristic then accepts the 20-byte value as its first, and the limit becomes 20.

The earlier value needs somewhere to live. The natural place would be two more fields in `BleCharacteristicObject`, but that struct is public and these fields matter only to the store and the abandonment. I allocate a slightly larger struct, `BleCharacteristicStorage`, with the public object as its first member. A pointer to the object can then be converted to a pointer to the storage, and a `static_assert` on the offset protects that layout. The condition is that each object comes from `ble_characteristic_alloc`, which is how the service creates its characteristics.

I considered keeping two buffers and swapping the pointers, which would avoid a copy. However, `ble_characteristic_get_data` hands out the live buffer, and its comment promises that the next store overwrites it in place. Swapping would break that promise for ordinary writes. Copying at most 255 bytes is cheap, and it leaves the live pointer unchanged whenever a value existed before.

The other alternative is to leave the live buffer alone until the value is sent. That would need a separate pending buffer, and the code that sends the value would have to read from it. It would also change what the getters return while a write is waiting, which nobody needs. Saving the old value and undoing the write only on abandonment leaves that normal path as it is.

The moment of saving matters. It must come after the lock is acquired, because until then another value may still be in flight and its saved copy may still be needed. It must also come before the buffer is created or overwritten. That point lies inside `ble_characteristic_store`, so I add a `keep_previous` parameter there. When the lock times out, the function returns before touching either copy, so the write in flight can still be undone correctly.

Only `ble_characteristic_set_data` passes true. A value from the host is authoritative and `ble_characteristic_abandon_write` never gives it up, so `ble_characteristic_set_data_from_remote` passes false. The second buffer is allocated when the phone first replaces an existing value, which means that characteristics written only by the host spend no extra buffer. It has `max_data_size` bytes, so any later value fits, and it is reused afterwards. A failed allocation crashes through `vorn_check`, as it does for the live buffer.

`saved_size` can tell the two cases apart without another flag. A stored value has at least one byte and an initial buffer has a non-zero size, so a size of 0 means there was no value. The saved copy is read only in `ModifiedLocal`, the state that `ble_characteristic_set_data` sets right after saving. Once the write is in `WaitResponse`, the host has been sent the value and may have applied it, so going back would make the mirror wrong in the other direction. That branch keeps the bytes and the limit.

Creating the buffer now happens in the store and in the allocator with the same three steps, and undoing has to reverse them. I move those steps into one helper so that the buffer and its limit are set together. The undo runs before `ble_characteristic_abandon_write` releases the lock, so the next setter cannot begin from a half-restored value.

One new effect concerns pointers. If the abandoned write had created the buffer, the buffer is freed, and a pointer obtained earlier from `ble_characteristic_get_data` is no longer valid. The getter's comment has to say so. Callers hold the service lock, so a pointer used under that lock is safe, but I still have to check that the radio code copies the bytes rather than keeping the pointer. Whether the radio stack also keeps the phone's written bytes in its own database has to be checked there too; this change restores only the characteristic's copy.

Tests should pin down four cases. An unsent write over 01 02 ends with those two bytes, size 2, state `Idle` and a free lock. An unsent first write of 3 bytes ends with NULL and size 0, after which a 20-byte host value is accepted. A write abandoned in `WaitResponse` keeps its bytes. Finally, a second write that fails on the lock must not disturb the saved value, so abandoning the first one still restores what preceded it.

@@ -12,10 +12,59 @@
 
 namespace {
 
+// What ble_characteristic_alloc really allocates: the public object, then the value that the phone's
+// latest write replaced. The object comes first, so a pointer to it is also a pointer to its storage.
+// The saved value has a meaning only in ModifiedLocal, while the host has not been sent the new one.
+struct BleCharacteristicStorage {
+    BleCharacteristicObject object;
+    uint8_t* saved_data; /**< max_data_size bytes; NULL until the phone first replaces a value */
+    uint8_t saved_size;  /**< 0: the characteristic had no value before the write */
+};
+static_assert(offsetof(BleCharacteristicStorage, object) == 0, "the object must come first");
+
+// The buffer and the limit belong together: the size given here is the largest one accepted later.
+void ble_characteristic_create_buffer(BleCharacteristicObject* object, uint8_t capacity) {
+    object->data = (uint8_t*)calloc(capacity, 1);
+    vorn_check(object->data != NULL);
+    object->max_data_size = capacity;
+}
+
+// Keeps the present value aside before a write by the phone replaces it. The value is copied and the
+// buffers are not swapped, because ble_characteristic_get_data hands out the live buffer.
+void ble_characteristic_save_value(BleCharacteristicObject* object) {
+    BleCharacteristicStorage* storage = (BleCharacteristicStorage*)object;
+    storage->saved_size = object->data_size;
+    // Without a buffer there is no value yet, and the size just saved is 0.
+    if (object->data == NULL) return;
+    // Allocated on the first need, so characteristics that only the host writes never pay for it.
+    // The limit no longer changes once a value exists, so one buffer serves all later writes.
+    if (storage->saved_data == NULL) {
+        storage->saved_data = (uint8_t*)calloc(object->max_data_size, 1);
+        vorn_check(storage->saved_data != NULL);
+    }
+    memcpy(storage->saved_data, object->data, object->data_size);
+}
+
+// Undoes the phone's latest write. If that write was the first value, its buffer goes too, since its
+// length would otherwise remain the limit for the values the host sends later.
+void ble_characteristic_revert_value(BleCharacteristicObject* object) {
+    BleCharacteristicStorage* storage = (BleCharacteristicStorage*)object;
+    object->data_size = storage->saved_size;
+    if (storage->saved_size != 0) {
+        memcpy(object->data, storage->saved_data, storage->saved_size);
+        return;
+    }
+    free(object->data);
+    object->data = NULL;
+    object->max_data_size = 0;
+}
+
 // Common part of both setters. The lock stays taken while the value is in flight. A value that cannot be
 // stored leaves the state alone: the earlier value is still in flight, and moving its state would refuse
-// the acknowledgement that releases the lock, wedging the characteristic.
-bool ble_characteristic_store(BleCharacteristicObject* object, const uint8_t* data, uint8_t size) {
+// the acknowledgement that releases the lock, wedging the characteristic. With keep_previous the value
+// being replaced is saved, so that ble_characteristic_revert_value can bring it back.
+bool ble_characteristic_store(BleCharacteristicObject* object, const uint8_t* data, uint8_t size,
+                              bool keep_previous) {
     // Decode turns away a host record without value bytes before it gets here, because an empty
     // value would trip this check.
     vorn_check(size > 0);
@@ -26,13 +75,12 @@
         VORN_LOG_W(BLE_CHAR_TAG, "%s - Unable to set, char is locked!", object->descriptor->name);
         return false;
     }
+    // Saved only under the lock: after a timeout the copy still belongs to the write in flight.
+    if (keep_previous) ble_characteristic_save_value(object);
     // Without an initial size, the first value creates the buffer and its length becomes the
-    // limit: a first value of 3 bytes makes 3 the largest size accepted later.
-    if (object->data == NULL) {
-        object->data = (uint8_t*)calloc(size, 1);
-        vorn_check(object->data != NULL);
-        object->max_data_size = size;
-    }
+    // limit: a first value of 3 bytes makes 3 the largest size accepted later, unless it is a
+    // write by the phone that is abandoned before it is sent.
+    if (object->data == NULL) ble_characteristic_create_buffer(object, size);
     // Oversized values are refused before this point (the record decoder, the worker's write handling).
     vorn_assert(size <= object->max_data_size);
     memcpy(object->data, data, size);
@@ -61,8 +109,10 @@
                                                   BleServiceObject* service) {
     vorn_check(descriptor != NULL);
     vorn_check(service != NULL);
-    BleCharacteristicObject* object = (BleCharacteristicObject*)calloc(1, sizeof(BleCharacteristicObject));
-    vorn_check(object != NULL);
+    BleCharacteristicStorage* storage =
+        (BleCharacteristicStorage*)calloc(1, sizeof(BleCharacteristicStorage));
+    vorn_check(storage != NULL);
+    BleCharacteristicObject* object = &storage->object;
     object->lock = vorn_semaphore_alloc(1, 1);
     object->state = BleCharacteristicStateInit;
     object->descriptor = descriptor;
@@ -70,9 +120,7 @@
     // A descriptor with an initial size starts with that many zero bytes, which is also the limit
     // for later values. Otherwise data stays NULL until the first store.
     if (descriptor->initial_data_size != 0) {
-        object->data = (uint8_t*)calloc(descriptor->initial_data_size, 1);
-        vorn_check(object->data != NULL);
-        object->max_data_size = descriptor->initial_data_size;
+        ble_characteristic_create_buffer(object, descriptor->initial_data_size);
         object->data_size = descriptor->initial_data_size;
     }
     return object;
@@ -83,7 +131,8 @@
 bool ble_characteristic_set_data(BleCharacteristicObject* object, const uint8_t* data, uint8_t size) {
     vorn_check(object != NULL);
     vorn_check(data != NULL);
-    if (!ble_characteristic_store(object, data, size)) return false;
+    // The phone may leave before this value is sent, so the one it replaces is kept until then.
+    if (!ble_characteristic_store(object, data, size, true)) return false;
     object->state = BleCharacteristicStateModifiedLocal;
     return true;
 }
@@ -92,7 +141,8 @@
                                              uint8_t size) {
     vorn_check(object != NULL);
     vorn_check(data != NULL);
-    if (!ble_characteristic_store(object, data, size)) return;
+    // The host owns the value, so what it sends is never taken back and nothing is saved.
+    if (!ble_characteristic_store(object, data, size, false)) return;
     object->state = BleCharacteristicStateModifiedRemote;
     // The callback runs with the lock still taken, since only encoding the Response releases it. A
     // callback that stored a value here would wait out the 250 ms and fail.
@@ -234,10 +284,14 @@
         if (!object->stale_pending) object->stale_first = object->sequence_num;
         object->stale_pending = true;
         ++object->sequence_num;
-    } else if (object->state != BleCharacteristicStateModifiedLocal) {
+        // The value stays as well: the host was sent it and may already have applied it.
+    } else if (object->state == BleCharacteristicStateModifiedLocal) {
+        // The host saw neither the value nor its number. The number is used again for the next
+        // exchange, and the value gives way to the one the host still knows.
+        ble_characteristic_revert_value(object);
+    } else {
         return;
     }
-    // A value not yet sent (ModifiedLocal) is simply forgotten: the host never saw its number.
     object->state = BleCharacteristicStateIdle;
     vorn_semaphore_release(object->lock);
 }
@@ -279,7 +333,9 @@
 }
 
 // This is the live buffer, not a copy: the next store overwrites it in place. It is NULL while the
-// characteristic has neither an initial size nor a first value.
+// characteristic has neither an initial size nor a first value. If the first value is a write by the
+// phone that is abandoned unsent, the buffer is freed and this is NULL again, so the pointer must not be
+// kept after the service's lock is given back.
 const uint8_t* ble_characteristic_get_data(const BleCharacteristicObject* object) {
     vorn_check(object != NULL);
     return object->data;
